Building the test track scenery can hang or overshoot, depending on the ends it is given. An infinite end, or finite ends several billion units out, makes it add pieces forever. Ordinary fractional ends can cost a surplus piece: 0.3 to 200.3 is one piece long but gets two. A stretch with an end that is not finite, or is more than 16,777,216 units from the origin, should get no pieces. A remainder of at most 0.05 units should not add a piece, though any valid non-empty stretch still gets at least one. Ranges such as 0 to 500 must keep their pieces.

Build drives its loop with a float. z starts at fromZ plus half a piece, grows by kPieceLength each time, and the loop runs while z minus half a piece is below toZ. The ends alone decide whether the loop stops, and nothing checks them first. For whole numbers of moderate size this works: 0 to 500 gives centres at 100, 300 and 500, as the comment says.

The worst failure is an endless loop. If toZ is infinite, every finite near end is below it, so AddPiece keeps creating objects until memory runs out. Finite ends can do the same. From 5e9 to 5.1e9, neighbouring floats are 512 apart, so adding 200 to z rounds back to the same value. The near end stays at 5e9, the condition stays true, and pieces pile up on one spot. A NaN end already adds no pieces, because the comparison is false at once.

The quieter failure is rounding. With fromZ 0.3 and toZ 200.3, the first centre is about 100.3 and the next rounds to about 300.299988. Its near end is therefore about 200.299988, while toZ as a float is about 200.300003. The near end counts as being before toZ, so a second set of markings, ground and trees is added, and practically all of it lies beyond the requested stretch. The stretch is one piece long and should get one.

I prefer to settle the number of pieces before the loop and count with an integer, because an integer loop with a known limit cannot stall. PieceCount returns 0 for an unusable or empty stretch, and otherwise the rounded-up number of pieces. Checking only for infinity inside Build would leave both the stalled addition and the surplus piece. Each centre then comes straight from fromZ and the piece's index, so rounding no longer builds up from piece to piece. For fractional ends a later centre may differ from today's in its last digits, which cannot be seen on the track.

Computing the difference in double is not enough for the second failure. The floats nearest to 0.3 and 200.3 really are slightly more than 200 apart, so a plain ceil would still give 2. That is why I subtract kSliver, 0.05 units, before dividing: the quotient falls just below 1 and ceil gives 1. The tolerance covers the rounding of both ends up to roughly half a million units from the origin. The price is that up to 0.05 units at the far end may stay bare, so 0 to 200.04 now gets one piece instead of two. A stretch shorter than the tolerance would come out as 0, so std::max keeps it at one piece, which is what it gets today.

For the outer limit I take 2^24, or 16777216, because up to there a float holds every whole number and pieces 200 apart keep their places. It also keeps the count under 170,000, so the cast to int is safe. A finite stretch reaching beyond that limit could still be built today if its ends were not too extreme, and it now gets no pieces; a test track that long is improbable. I considered throwing for bad ends, but a NaN or a reversed range already adds nothing without complaint, so treating the other unusable ends alike is the smaller change for callers. The sky is still set in those cases, since the function does not return early.

The body of the loop can stay as it is. It still uses z for the position and n for choosing the tree variant, and n still starts at 0 in each call. The comment above the loop has to change, because it describes the old condition on a piece's near end.

Tests should count the objects named Ground and check their positions. From 0 to 500 there should be three, at 100, 300 and 500, and from 0 to 200 just one. From 0.3 to 200.3 there should be one, and from 0 to 0.01 also one. An infinite end on either side, a NaN, a reversed range, and 5e9 to 5.1e9 should each return with none.

@@ -7,6 +7,7 @@
  */
 #include "content/TestTrackScenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,14 @@
 // Build lists one Trees call for each variant, so changing this number means changing that list
 // too.
 constexpr int kVariants = 4;
+
+// A remainder up to this long at the end of a stretch adds no piece of its own: it is most likely
+// rounding in the given ends, such as 0.3 and 200.3.
+constexpr double kSliver = 0.05;
+
+// The farthest a stretch may reach from the origin, 2^24. Up to here a float holds every whole
+// number, so pieces 200 apart keep their places.
+constexpr float kFarthestZ = 16777216.0f;
 
 Mat4 At(Vec3 p) {
   return glm::translate(Mat4(1.0f), p);
@@ -123,6 +132,18 @@
   return ProceduralMesh::Share(std::move(m));
 }
 
+// How many whole pieces cover the stretch from fromZ to toZ: 0 when it is empty or has an end
+// that is not finite or lies beyond kFarthestZ.
+int PieceCount(float fromZ, float toZ) {
+  // A NaN fails every comparison, so it is out of reach just as an infinite end is.
+  const bool inReach = std::abs(fromZ) <= kFarthestZ && std::abs(toZ) <= kFarthestZ;
+  if (!inReach || toZ <= fromZ) return 0;
+  const double length = static_cast<double>(toZ) - static_cast<double>(fromZ);
+  const double pieces = std::ceil((length - kSliver) / TestTrackScenery::kPieceLength);
+  // A stretch shorter than the sliver still gets its one piece.
+  return std::max(1, static_cast<int>(pieces));
+}
+
 void AddPiece(Scene& scene, const char* name, Vec3 at, const MeshRef& mesh) {
   GameObject* o = scene.CreateObject(name);
   o->transform().SetPosition(at);
@@ -138,12 +159,12 @@
   static const MeshRef markings = Markings();
   static const MeshRef ground = Ground();
   static const std::array<MeshRef, kVariants> trees = {Trees(0), Trees(1), Trees(2), Trees(3)};
-  int n = 0;
-  // Here z is a piece's centre, and a piece is added while its near end lies before toZ. The
-  // stretch is thus rounded up to whole pieces: 0 to 500 gives centres 100, 300 and 500 and
-  // reaches 600. An empty range adds none.
-  for (float z = fromZ + kPieceLength * 0.5f; z - kPieceLength * 0.5f < toZ;
-       z += kPieceLength, ++n) {
+  // The stretch is rounded up to whole pieces: 0 to 500 gives centres 100, 300 and 500 and
+  // reaches 600. An empty or unusable range adds none; the sky below is set either way.
+  const int pieces = PieceCount(fromZ, toZ);
+  for (int n = 0; n < pieces; ++n) {
+    // The piece's centre, taken from fromZ each time so that rounding does not add up.
+    const float z = fromZ + (static_cast<float>(n) + 0.5f) * kPieceLength;
     AddPiece(scene, "RoadMarkings", {0, 0, z}, markings);
     AddPiece(scene, "Ground", {0, 0, z}, ground);
     AddPiece(scene, "Trees", {0, 0, z}, trees[static_cast<std::size_t>(n % kVariants)]);
